The settings screen shows the sensitivity only as a slider position. A player cannot read the value, repeat an exact setting or find the default again after moving the slider. Let a layout add up to four children to the slider, each optional:

- `sensSlider/value`: the kept sensitivity as a whole percentage.
- `sensSlider/btnMinus` and `sensSlider/btnPlus`: move to the neighbouring multiple of 5 percent and refuse taps at the limits.
- `sensSlider/btnDefault`: restores the default, and is hidden while the percentage already equals it.

Layouts without these children must behave as they do today and log nothing new.

The sensitivity is the one setting here with a continuous value, and the screen gives the player very little to work with. Init attaches a listener that passes the slider's value to OnSens. OnSens stores it through Core::LocalSettings and then puts the kept value back on the slider. The handle position is the whole feedback, and neither OnSens nor readSettings writes a number anywhere.

That matters most when somebody experiments. The default is 0.5 and the settings keep values from 0.05 to 1.0, but nothing on the slider says so. A player who drags away from the default and dislikes the result has to guess where the handle was. Dragging is also a poor way to make a small, repeatable change.

I want three things around the slider: a readout, a pair of step buttons and a way back to the default. They belong below the slider's own object, under paths such as sensSlider/value, because the screen already addresses its widgets by path. Every one of them has to be optional. I cannot assume that a layout has them yet, so this work only prepares the screen, and the player sees the new controls once a layout provides them.

Being optional rules out WireButton for these buttons. That helper logs a warning when the layout lacks the button, which is right for btnReset but wrong for something a layout may leave out. A small local helper looks the button up with WidgetAt and adds the listener if it is there. A layout with none of the children therefore gets no extra warnings at start-up.

The readout shows the value as a percentage, rounded to a whole number. I take it straight from the stored value, so 0.5 reads "50%" and the lower limit reads "5%". The alternative is the slider's normalizedValue, which would follow the handle across the track. I reject it because it depends on the range the layout gives the slider, whereas the stored value is what the game uses.

For the step buttons I considered adding or subtracting 0.05 from the current value. From 0.52 that gives 0.57, then 0.62, so a player who has dragged there never reaches a round number by tapping until the settings clamp the value at a limit. Repeated float addition also drifts. Instead I step to the next multiple of 5 percent in the chosen direction, and I do the arithmetic on the rounded integer percentage. The result is divided by 100 once, at the end.

Take a kept value of 0.52. Today the slider sits slightly right of the default and nothing more is said. With the new lines the readout says "52%", plus leads to 0.55 and minus leads to 0.5. From exactly 0.5 the plus button also gives 0.55, while minus gives 0.45, because a value already on a multiple moves a whole step.

Stepping from the rounded number has a small consequence for values between whole percentages. A slider left at 0.498 reads "50%", so plus goes to 0.55 and not to 0.5. I think that is correct, since a tap on plus that left the readout at "50%" would look broken. The default button uses the same rounded comparison, so it stays hidden at 0.498 as well.

The limits need care because the slider can ask for values that the settings do not keep. When OnSens receives 0.02, SetSens clamps it and the slider is moved back to 0.05. The readout has to follow that kept value, so I read Sens() once after the store and give the same number to the slider and the readout. The text is then "5%", never "2%".

At 0.05 the minus button stops being interactable, and at 1.0 the plus button does. I compare the real values for this and not the percentages. A value of 0.998 already reads "100%", but it is still below the maximum, so plus stays usable there. The step computes 1.05 and the settings clamp it to 1.0. The clamp stays in one place, and the step helper does not need its own copy of it.

The new buttons call OnSens directly. The other route is sensSlider->setValue, which would run the slider's listener and reach OnSens from there. That route fails when the slider component is missing, and it clamps to the slider's own range before the settings see the value. Going through OnSens keeps a single way of storing a sensitivity, and the slider handle still moves, because OnSens already sets it without notifying.

readSettings needs the same refresh. It sets the slider without notifying the listener, so OnSens does not run there and the readout would be empty or stale on opening. This is the reason colourToggle is called by hand in that function, so the comment above it should mention the sensitivity children too. I compute the sensitivity once, with the default as the fallback, and use it for both the slider and its children.

Without Core::LocalSettings there is nothing to store into, and OnSens returns at once. The readout then shows the default from readSettings, the default button is hidden, and both step buttons refuse taps. I also check the pointer inside the step listener, because it needs the current value before it can call OnSens. The slider itself keeps its present behaviour in that case.

A test should build a slider with the four children and pin the values above: 0.5 gives "50%" with the default button hidden, 0.52 gives "52%" with it shown, and one tap each way from there gives 0.55 and 0.5. It should send 0.02 and 1.5 to OnSens and check the readout, the kept value and which step button refuses. Tapping the default button should bring back 0.5 and hide the button. A last case should run Init on a layout without the children and check that no warning names them.

@@ -1,5 +1,12 @@
-// UISettings: the toggles, the slider, the privacy screen and the reset behind a gesture.
+// UISettings: the toggles, the slider with its readout and step buttons, the privacy screen and
+// the reset behind a gesture.
 #include "ui/UISettings.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Core.h"
 #include "core/LocalSettings.h"
@@ -16,6 +23,54 @@
 #include "ui/UIWidgets.h"
 
 namespace volley {
+
+namespace {
+
+// Optional children of the sensitivity slider: the kept value as text, a step down, a step up and
+// the way back to the default. A layout may have any of them or none.
+constexpr const char* SensValuePath = "sensSlider/value";
+constexpr const char* SensMinusPath = "sensSlider/btnMinus";
+constexpr const char* SensPlusPath = "sensSlider/btnPlus";
+constexpr const char* SensDefaultPath = "sensSlider/btnDefault";
+
+// The step buttons stop at the multiples of this many percent.
+constexpr int SensStepPercent = 5;
+
+// The sensitivity as the readout shows it: 0.5 is 50.
+int SensPercent(float sens) { return static_cast<int>(std::lround(sens * 100.0f)); }
+
+// The next multiple of SensStepPercent above (direction > 0) or below the shown percentage. Counted
+// in whole percent, so that taps after a drag land on round values and no float error adds up:
+// 0.52 goes up to 0.55 and down to 0.5. May pass the limits by a step; the settings clamp it.
+float SteppedSens(float sens, int direction) {
+  const int percent = SensPercent(sens);
+  const int steps = direction > 0 ? percent / SensStepPercent + 1 : (percent - 1) / SensStepPercent;
+  return static_cast<float>(steps * SensStepPercent) / 100.0f;
+}
+
+// Like WireButton, for a button the layout may leave out: a missing one is not logged.
+void WireOptionalButton(engine::GameObject& from, std::string_view path, std::function<void()> onClick) {
+  if (auto* button = WidgetAt<engine::Button>(from, path)) button->addListener(std::move(onClick));
+}
+
+void SetInteractable(engine::Button* button, bool interactable) {
+  if (button) button->interactable = interactable;
+}
+
+// Brings the slider's optional children in line with the kept sensitivity.
+void ShowSens(engine::GameObject& screen, float sens) {
+  const int percent = SensPercent(sens);
+  SetText(WidgetAt<engine::Text>(screen, SensValuePath), std::to_string(percent) + "%");
+  // The limits are compared unrounded: 0.998 reads 100% and can still go up to 1. Without the
+  // settings a step would be kept nowhere, so both buttons refuse.
+  const bool canKeep = Core::LocalSettings != nullptr;
+  SetInteractable(WidgetAt<engine::Button>(screen, SensMinusPath), canKeep && sens > LocalSettings::kMinSens);
+  SetInteractable(WidgetAt<engine::Button>(screen, SensPlusPath), canKeep && sens < LocalSettings::kMaxSens);
+  // Offered only while the readout differs from the default's.
+  SetShown(engine::WidgetTree::Find(screen, SensDefaultPath), percent != SensPercent(LocalSettings::kDefaultSens));
+}
+
+}  // namespace
 
 // Ties the settings controls to the stored device settings in both directions. Init finds the
 // controls, adds the listeners, fills the controls through readSettings and then applies the
@@ -35,6 +90,13 @@
   if (fpsToggle) fpsToggle->addListener([this](bool on) { OnFps(on); });
   if (soundToggle) soundToggle->addListener([this](bool on) { OnSound(on); });
   if (sensSlider) sensSlider->addListener([this](float v) { OnSens(v); });
+  // The step buttons start from the kept value and store through OnSens, as the slider does.
+  const auto stepSens = [this](int direction) {
+    if (const auto* s = Core::LocalSettings) OnSens(SteppedSens(s->Sens(), direction));
+  };
+  WireOptionalButton(obj, SensMinusPath, [stepSens] { stepSens(-1); });
+  WireOptionalButton(obj, SensPlusPath, [stepSens] { stepSens(+1); });
+  WireOptionalButton(obj, SensDefaultPath, [this] { OnSens(LocalSettings::kDefaultSens); });
   WireButton(obj, "btnReset", [this] { OnReset(); });
   backendField_ = WidgetAt<engine::InputField>(obj, "server/field");
   backendText_ = WidgetAt<engine::Text>(obj, "server/field");
@@ -66,8 +128,8 @@
 }
 
 // Fills the controls without notifying their listeners, since a notice would run OnFps, OnSound or
-// OnSens and write the value straight back. The listeners also do the colouring, so colourToggle
-// has to be called by hand here.
+// OnSens and write the value straight back. The listeners also do the colouring and refresh the
+// sensitivity's readout and buttons, so colourToggle and ShowSens have to be called by hand here.
 void UISettings::readSettings() {
   const LocalSettings* s = Core::LocalSettings;
   const bool fps = s ? s->FPS60() : true;
@@ -76,7 +138,9 @@
   if (soundToggle) soundToggle->setIsOnWithoutNotify(sound);
   colourToggle(fpsToggle, fps);
   colourToggle(soundToggle, sound);
-  if (sensSlider) sensSlider->setValueWithoutNotify(s ? s->Sens() : LocalSettings::kDefaultSens);
+  const float sens = s ? s->Sens() : LocalSettings::kDefaultSens;
+  if (sensSlider) sensSlider->setValueWithoutNotify(sens);
+  ShowSens(gameObject(), sens);
   SetShown(backendInvalid_, false);
   showBackendUrl();
 }
@@ -136,8 +200,10 @@
 void UISettings::OnSens(float value) {
   if (!Core::LocalSettings) return;
   Core::LocalSettings->SetSens(value);
-  // The slider shows what was kept (the settings clamp it).
-  if (sensSlider) sensSlider->setValueWithoutNotify(Core::LocalSettings->Sens());
+  // The slider and its readout show what was kept (the settings clamp it).
+  const float kept = Core::LocalSettings->Sens();
+  if (sensSlider) sensSlider->setValueWithoutNotify(kept);
+  ShowSens(gameObject(), kept);
 }
 
 void UISettings::OnReset() {
